When one of the two concurrent journal tests fails, its output does not say what went wrong. The worker threads only count the calls that returned an error, so the error text and the call it came from are lost. The later comparisons of the stored values and of the detail keys show two long containers that GoogleTest cuts short, so the differing element may not appear at all. These failures depend on timing and may not come back on a second run. The failure text should name the failed calls with their errors, and the elements that are missing or unexpected. The checks must stay as strict as they are.

Both concurrent tests share a pattern that throws information away. The threads call `db->Save` or `db->Delete`, compare the result with `nullptr` and increment an atomic counter called `failures`. After the threads have ended, `ASSERT_EQ(failures, 0)` is the only thing that reports trouble. At that point the `base::Error` values are gone, so the output can carry a count at best.

This matters more here than in a single-threaded test. A failure under concurrency may depend on which operations land in the same commit, and a second run may well pass. The text of the first failure is then the only evidence, and a bare number does not separate a full map from a disk error or a broken transaction. `base::Error` already carries a message, so the information exists and only has to be kept.

The second weakness is in the comparisons near the end of the mixed save and delete test. `EXPECT_EQ(values, want)` compares two sets of strings, and the check on `raw.Keys(database::kDetailsDB)` compares two vectors of binary keys. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies further on, both sides look identical in the output and the reader learns only that they differ.

For the calls, I want a small collector that is safe to use from several threads. `Failures::Check` takes a description of the call and its error, ignores a null error, and otherwise stores the description followed by the error's message under a mutex. One `ASSERT_THAT(failures.Texts(), IsEmpty())` after `RunTogether` then replaces the count. It is exactly as strict as before, because a non-null error always adds one entry and a null error adds none. It also still stops the test before the records are read.

The obvious alternative is an `EXPECT_EQ` with a streamed message inside each thread. GoogleTest supports that where pthreads are available, but a journal that breaks early would then print a separate failure block for each failing call. In the first test that can be 640 blocks, from 16 threads with 40 saves each. It would also need an extra step to stop the test afterwards. With the collector there is one assertion, GoogleTest limits the list it prints, and the matcher's explanation still gives the full size.

As an example, suppose the save of `new 3/7` returns an error whose message is `commit: X`. Under the present lines the counter becomes 1, and the output can say no more than that 1 is not 0. With the collector, the output contains `Save new 3/7: commit: X`. A failing deletion is described by its list of sequence numbers, including the deliberately missing key that is added to each call, so it is clear which share of the old records was involved.

For the containers, I keep both `EXPECT_EQ` checks and stream a computed difference after them. Suppose `want` holds more than 32 strings and `values` lacks only one that sorts near the end. Today both printed sets begin with the same 32 strings and the missing one does not appear. With `Difference`, the message ends with a list of missing elements that holds exactly that string, and an empty list of unexpected ones. The difference is computed only when the check fails, since GoogleTest evaluates the streamed operands only in that case.

`Difference` copies both sides into a `std::multiset` before it calls `std::ranges::set_difference`, which needs sorted input. The key vector is built from `seqs` and should already be in ascending order, but a helper that explains failures should not rely on the property that may have just broken. If two vectors differ only in order, both lists come out empty. That is acceptable, because the equality check still fails and still prints the containers.

The detail keys remain compared as raw bytes. I could decode them to numbers for nicer output, but comparing decoded numbers would no longer notice a key of the wrong length. GoogleTest escapes the bytes, so a key for sequence 5 still shows its last byte as `\x5`, which is readable enough. I read the keys into a local vector first, so that the comparison and the message describe the same reading of the file.

The includes have to follow: `<algorithm>`, `<iterator>` and `<mutex>` come in, and `<atomic>` should no longer be needed once both counters are gone. No new test case is called for, because this concerns only what a failing run prints. What must hold is that a passing journal still passes: each saver still uses the same body and session id, each deleter still sends the same sequence numbers, and the threads are still released together by `RunTogether`. The additional string building in the threads is small compared with a durable commit, so the saves and deletions should still overlap as they do now.

@@ -7,14 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -84,6 +86,37 @@
   for (auto& t : threads) t.join();
 }
 
+// The errors of calls made on several threads, each with the call it came
+// from, for one assertion once the threads have ended.
+class Failures {
+ public:
+  // Keeps err's text after the description of its call; null is success.
+  void Check(const std::string& call, const base::Error& err) {
+    if (err == nullptr) return;
+    std::lock_guard lock(mu_);
+    texts_.push_back(call + ": " + err->Message());
+  }
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> texts_;
+};
+
+// Names the strings in which two containers differ: gtest prints only the
+// first elements of a long one, which may be the same on both sides.
+template <class Container>
+std::string Difference(const Container& got, const Container& want) {
+  const std::multiset<std::string> have(got.begin(), got.end()), need(want.begin(), want.end());
+  std::vector<std::string> missing, unexpected;
+  std::ranges::set_difference(need, have, std::back_inserter(missing));
+  std::ranges::set_difference(have, need, std::back_inserter(unexpected));
+  return "missing: " + ::testing::PrintToString(missing) + "\nunexpected: " + ::testing::PrintToString(unexpected);
+}
+
 TEST_F(JournalTest, RecordsKeepTheirBytesAndOrderAcrossReopening) {
   // A windows-1251 body with an embedded NUL must come back byte for byte.
   const std::string cp1251("<Request>\xcf\xeb\xe0\xf2\xe5\xe6\0</Request>", 26);
@@ -103,12 +136,14 @@
   constexpr int kThreads = 16, kPerThread = 40, kTotal = kThreads * kPerThread;
   auto db = Open();
   ASSERT_TRUE(db);
-  std::atomic<int> failures = 0;
+  Failures failures;
   RunTogether(kThreads, [&](int t) {
-    for (int i = 0; i < kPerThread; ++i)
-      if (db->Save(std::to_string(t) + "/" + std::to_string(i)) != nullptr) ++failures;
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string body = std::to_string(t) + "/" + std::to_string(i);
+      failures.Check("Save " + body, db->Save(body));
+    }
   });
-  ASSERT_EQ(failures, 0);
+  ASSERT_THAT(failures.Texts(), IsEmpty());
 
   auto records = Records(*db);
   ASSERT_EQ(records.size(), size_t(kTotal));
@@ -305,12 +340,13 @@
 
   // Savers add new records while deleters remove every old one, each its own
   // share, a few per call, with a missing key in every call.
-  std::atomic<int> failures = 0;
+  Failures failures;
   RunTogether(kSavers + kDeleters, [&](int t) {
     if (t < kSavers) {
-      for (int i = 0; i < kPerSaver; ++i)
-        if (db->Save("new " + std::to_string(t) + "/" + std::to_string(i), "S-" + std::to_string(t)) != nullptr)
-          ++failures;
+      for (int i = 0; i < kPerSaver; ++i) {
+        const std::string body = "new " + std::to_string(t) + "/" + std::to_string(i);
+        failures.Check("Save " + body, db->Save(body, "S-" + std::to_string(t)));
+      }
       return;
     }
     const int d = t - kSavers;
@@ -319,12 +355,12 @@
       seqs.push_back(seq);
       if (seqs.size() == kPerDelete || seq + kDeleters > kOld) {
         seqs.push_back(1'000'000 + seq);
-        if (db->Delete(seqs) != nullptr) ++failures;
+        failures.Check("Delete " + ::testing::PrintToString(seqs), db->Delete(seqs));
         seqs.clear();
       }
     }
   });
-  ASSERT_EQ(failures, 0);
+  ASSERT_THAT(failures.Texts(), IsEmpty());
 
   auto records = Records(*db);
   std::set<std::string> values;
@@ -340,7 +376,7 @@
   for (int t = 0; t < kSavers; ++t)
     for (int i = 0; i < kPerSaver; ++i) want.insert("new " + std::to_string(t) + "/" + std::to_string(i));
   EXPECT_EQ(records.size(), want.size());
-  EXPECT_EQ(values, want);
+  EXPECT_EQ(values, want) << Difference(values, want);
   auto depth = db->GetDepth();
   ASSERT_TRUE(depth.has_value()) << depth.error()->Message();
   EXPECT_EQ(depth->Records, want.size());
@@ -351,7 +387,8 @@
   RawFile raw(File());
   std::vector<std::string> keys;
   for (uint64_t seq : seqs) keys.push_back(Key(seq));
-  EXPECT_EQ(raw.Keys(database::kDetailsDB), keys);
+  const std::vector<std::string> details = raw.Keys(database::kDetailsDB);
+  EXPECT_EQ(details, keys) << Difference(details, keys);
 }
 
 TEST_F(JournalTest, FailedCommitAnswersEveryCallerOfItsBatchAndStoresNone) {
